The `Driver` component in the harness tests records only the frame in which W goes down. If a scripted key were dropped one frame after being pressed, or if its release never reached components, a press count alone would not show it. Input scripts promise that a key stays held until the script releases it, and scenes depend on that for steady movement. Please cover this through `run_sim`. The test should show, frame by frame, when W counts as pressed, held and released, and that pressing W again while it is held is not a new press.

`Driver` is the test component that turns input into fields for the harness to read. For the W key it has one counter, `presses`, which goes up when `input().get_key_down("W")` is true. That call reports only the frame in which the key goes down. `update` also stores the "Vertical" axis in `throttle`, but that field is overwritten each frame, so it keeps no record of how long the key was down.

The input script format states that held keys and buttons stay held until released, while axes and touches last one frame. `Input` mirrors this with three queries: `get_key`, `get_key_down` and `get_key_up`. Of these, `Driver` uses only `get_key_down` for W, so a dump of `presses` can show that a press arrived but not that the key stayed down afterwards, nor that its release arrived.

Take a script that presses W at frame 2 and releases it at frame 6. With the present fields, `presses` reads 1 from frame 2 onwards. It would read the same if the harness let go of the key at frame 3, because a press count does not depend on what happens after the press. With a counter of held frames, the correct run gives 4 after frame 6, for frames 2, 3, 4 and 5, whereas the faulty run would give 1. A release counter then reads 0 up to frame 5 and 1 from frame 6.

I therefore give `Driver` two more integers, `held_frames` and `releases`, fed by `get_key` and `get_key_up`. Both must also be registered in the `ZK_REFLECT` block, since a dump path reaches a field by its registered name, and a member without an entry there could not be dumped. Counters suit this better than a boolean showing the current state: a counter keeps the history, so even the last dump shows if a frame was lost or counted twice.

One alternative is to drive `InputScript::apply` and `engine.tick` directly and query `engine.input` after each tick. That would check the parser and `Input`, but it would bypass `run_sim`, the component callback and the dump paths. Holding a key is something a scene's component experiences, so I prefer to observe it from `update`, the way `presses` already works. The other alternative is to assert on `throttle`, but that would tie the test to how "Vertical" is derived from W, which is a separate question.

The repeated press deserves its own event. `begin_frame` works out what went down and up by comparing frames, so a second `keys_down` for a key that is already held should change nothing. I put one at frame 4, in the middle of the hold. `presses` must stay at 1 there, and `held_frames` must keep rising by one per frame. If the repeat were treated as a fresh press, `presses` would read 2 at that point.

The test should pin down the whole sequence and not just the totals, so it runs 8 frames with `dump_every` set to 1 and compares each dump. The expected values are 0 and then seven times 1 for `presses`; 0, 1, 2, 3, 4, 4, 4, 4 for `held_frames`; and five times 0 and then three times 1 for `releases`. The release frame itself does not count as held, and the two frames after it show that the key stays up and that the release is reported once. I check first that there are 8 dumps, so that a wrong count stops the test before any index is used, and I name the frame in each failure.

The new counters should not disturb other tests. They draw no random numbers and write no log lines, and dumps print only the paths they are asked for. The new scenario gets its own script file, so the script shared by the fixture probably needs no change. For the W key, the summary comment on `Driver` speaks only of presses, so it has to mention holding and releasing as well.

@@ -23,10 +23,12 @@
 
 namespace {
 
-/// Counts presses of W and follows a partner, for the harness to read.
+/// Counts presses, held frames and releases of W and follows a partner, for the harness to read.
 class Driver : public Component {
 public:
     int presses = 0;
+    int held_frames = 0;
+    int releases = 0;
     float throttle = 0;
     float mouse_x = 0;
     int lucky = 0;
@@ -38,6 +40,10 @@
     void start() override { lucky = rng().range(0, 1000000); }
     void update() override {
         if (input().get_key_down("W")) ++presses;
+        // Counted, not stored as a flag: a frame in which the key was lost would still show in a
+        // later dump.
+        if (input().get_key("W")) ++held_frames;
+        if (input().get_key_up("W")) ++releases;
         throttle = input().get_axis("Vertical");
         // Summed, not stored: an axis value that lasted longer than one frame would be counted
         // again and give more than 1.5.
@@ -56,6 +62,7 @@
 // listed here cannot be reached by them.
 ZK_REFLECT(Driver, Component) {
     t.field("presses", &Driver::presses).field("throttle", &Driver::throttle).field("mouse_x", &Driver::mouse_x);
+    t.field("held_frames", &Driver::held_frames).field("releases", &Driver::releases);
     t.field("lucky", &Driver::lucky).field("partner", &Driver::partner);
 }
 ZK_STATIC("Driver.Wins", &Driver::Wins);
@@ -124,6 +131,36 @@
     EXPECT_TRUE(logged);
 }
 
+// Unlike an axis value, a key lasts until the script releases it. Every frame is dumped, so the
+// frame in which a counter moves is checked as well as its total.
+TEST_F(Harness, ScriptedKeysStayHeldUntilReleased) {
+    // The event at frame 4 presses a key that is already down, which must not be a new press.
+    content.write("hold.json", R"({"events": [
+        {"frame": 2, "keys_down": ["W"]},
+        {"frame": 4, "keys_down": ["W"]},
+        {"frame": 6, "keys_up": ["W"]}]})");
+    SimOptions o;
+    o.scene = "Drive";
+    o.script = (content.dir() / "hold.json").string();
+    o.frames = 8;
+    o.dump_every = 1;
+    o.dumps = {"Car/Driver.presses", "Car/Driver.held_frames", "Car/Driver.releases"};
+    json r = run(o);
+    // Running totals after frames 1 to 8. The release frame does not count as held.
+    const std::vector<int> presses = {0, 1, 1, 1, 1, 1, 1, 1};
+    const std::vector<int> held_frames = {0, 1, 2, 3, 4, 4, 4, 4};
+    const std::vector<int> releases = {0, 0, 0, 0, 0, 1, 1, 1};
+    // Must be an ASSERT: the loop below indexes the dumps.
+    ASSERT_EQ(r["dumps"].size(), presses.size());
+    for (size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const json& v = r["dumps"][i]["values"];
+        EXPECT_EQ(v["Car/Driver.presses"], presses[i]);
+        EXPECT_EQ(v["Car/Driver.held_frames"], held_frames[i]);
+        EXPECT_EQ(v["Car/Driver.releases"], releases[i]);
+    }
+}
+
 // Calls run_sim directly because the raw text is compared, not the parsed values. Anything that
 // varies from run to run, such as a clock time in the output, would break this.
 TEST_F(Harness, SameSeedSameBytes) {
